`InsideUnitCircle` and `InsideUnitSphere` each carry their own copy of the same draw-and-retry loop, so the acceptance rule for the unit boundary is written twice and could drift apart. State that rule in a single place for both the disc and the ball. A given seed must keep producing exactly the same points, because replays depend on it.

Both functions do rejection sampling. They draw a candidate whose components come from `Range(-1.0f, 1.0f)`, return it if `SqrMagnitude()` is at most `1.0f`, and otherwise draw again. Only the vector type and the number of components differ. The loop and the inclusive comparison are repeated, so a change to one, such as making the boundary exclusive, could easily miss the other. Nothing in either copy says why retrying gives a uniform result.

I put the loop into a small function template in the unnamed namespace, which takes a callable that draws one candidate. `Vec2` and `Vec3` both provide `SqrMagnitude()`, so the same test compiles for both types, and the return type is deduced from the candidate. Drawing a `Vec3` for both and dropping z for the disc would avoid the template, but it would consume an extra number per attempt and would no longer be uniform over the disc. A private member template would need a declaration in the class, while a lambda capturing `this` can call `Range` without one.

The detail to protect is the order of the draws. The present code uses braced initialisation, which evaluates its arguments from left to right, so x is drawn before y and y before z. I keep the braces in `Vec2{...}` and `Vec3{...}`, because the argument order of a parenthesised constructor call is unspecified and could swap components between compilers. Each attempt still uses two `Range` calls for the disc and three for the ball, so the generator also ends in the same state. That matters to callers: the camera shake test replays `InsideUnitSphere` and compares positions.

A disc candidate of (1, 1) has a squared length of 2 and is rejected both before and after, while (0.5, 0.5) gives 0.5 and is returned. For the ball, (0.75, 0.75, 0.75) gives 1.6875 and is redrawn, while (0.5, 0.5, 0.5) gives 0.75 and is accepted. A useful test seeds two generators alike, runs the rejection loop by hand on one, and checks that both the points and the final `state()` match.

@@ -13,6 +13,16 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
+}
+
+// Calls draw until it gives a point within distance 1 of the origin. Points drawn uniformly from
+// the enclosing square or cube come out uniform over the disc or ball.
+template <typename DrawFn>
+auto FirstInsideUnit(DrawFn draw) {
+  for (;;) {
+    const auto p = draw();
+    if (p.SqrMagnitude() <= 1.0f) return p;
+  }
 }
 
 }  // namespace
@@ -71,17 +81,13 @@
 }
 
 Vec2 Random::InsideUnitCircle() {
-  for (;;) {
-    const Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  return FirstInsideUnit([this] { return Vec2{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; });
 }
 
 Vec3 Random::InsideUnitSphere() {
-  for (;;) {
-    const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  return FirstInsideUnit([this] {
+    return Vec3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+  });
 }
 
 }  // namespace engine
